In the editor room table, rooms 1 to 5 of area 200 and the rows of area 202 repeat nearly the same nineteen columns, and one stage path is spelled out in seven rows. What sets one room apart is hard to spot, and a change to the shared look has to be made row by row. State each of these shared set-ups and that path once, with every room's resulting data unchanged.

Each entry of kRows is a positional list of nineteen values, most of them bare numbers. Rooms 1 to 5 of area 200 agree on stage, scale, far view, walls, particles, both large object models, mob, title music and box cameras. They differ only in room number, MapSize, fog, prop set A, box, name and music. The three rows of area 202 agree on even more, because only the room range, the stage model and the name vary. On top of that, the imap00.mqo path is written out in six rows of area 200 and again in room 0 of area 209.

This makes the table awkward to maintain. To see that room 4 of area 200 has a MapSize of 20 where its neighbours have 0, I have to compare columns by eye. If the shared far view of area 202 changes, I must make the same change in three rows, and a missed row still compiles. A mistyped path in one of the seven copies compiles just as well.

I give each of the two groups a small constexpr function that returns an EditorRoomRow and takes only the columns that vary, and I name the shared path once as kImap00Stage. Room 0 of area 200 stays a full row, because it also differs in far view, particles and title music, and extra parameters for a single room would blur the common set-up. The two rows of area 209 stay written out too: they differ in stage, MapSize, walls and box, so a function for two rows would save little. Only the path in room 0 of that area changes to the constant. One function with defaults for the whole table would hide which area a value belongs to, so I keep one function per area.

The resulting values must be identical. Today room 4 of area 200 has MapSize 20, fog 16, no prop set, box 4 and music 51. Area200Room(4, 20, 16, N, 4, ..., 51) yields those same values and fills in far view 0, walls 30, particles 0 and large object 101 as before. The last row of area 202 covers rooms 2 to 9 with a null stage and a null name. Area202Rooms(2, 9, nullptr, nullptr) keeps both nulls, along with scale 10.0f, far view 112 and music 56. That range is why this function takes a first and a last room, while Area200Room takes one room number and uses it for both bounds.

The functions are constexpr, so kRows remains a compile-time array, and the order of its rows does not change. EditorRoomRows is iterated by the room definition code and by a table test that collects row.stage, and both get the same sequence of values. One small loss is that MapSize and fog now arrive as std::int8_t arguments, so an oversized literal is no longer rejected as a narrowing conversion inside braces. The values in use, at most 20, fit easily.

The column comment above kRows describes a full row, so it needs a line saying that the helpers take only the varying columns. A test worth having would compare every field of room 4 of area 200 and of the 2 to 9 range of area 202 with the values above, since swapped integer arguments are the likeliest mistake here.

@@ -7,21 +7,37 @@
 
 constexpr std::int32_t N = kNotLoaded;
 
+// Stage of rooms 0 to 5 of area 200 and of room 0 of area 209.
+constexpr const char* kImap00Stage = ".\\map\\imap01\\imap00.mqo";
+
+// Rooms 1 to 5 of area 200 share everything but these columns.
+constexpr EditorRoomRow Area200Room(std::int32_t room, std::int8_t mapSize, std::int8_t fog, std::int32_t propA,
+                                    std::int32_t box, const char* nameJp, std::int32_t music) {
+    return {200, room, room, mapSize, kImap00Stage, 10.0f, 0, 30, 0, fog, propA, 101, 101, N, box, nameJp, music, 0, 0};
+}
+
+// The rooms of area 202 differ only in stage model and name.
+constexpr EditorRoomRow Area202Rooms(std::int32_t firstRoom, std::int32_t lastRoom, const char* stage,
+                                     const char* nameJp) {
+    return {202, firstRoom, lastRoom, 0, stage, 10.0f, 112, 20, 1, 22, N, 105, 101, N, N, nameJp, 56, 0, 1};
+}
+
+// Columns of a row written out in full (the helpers above take only those that vary):
 // area, rooms, MapSize, stage model, scale, far view, WallMethod, particles, fog,
 // prop set A, large object, its second model, mob, box, Japanese name, music, title music,
 // box cameras (RoomMarkerMode).
 constexpr EditorRoomRow kRows[] = {
-    {200, 0, 0, 20, ".\\map\\imap01\\imap00.mqo", 10.0f, 101, 30, 1, 10, 54, 101, 101, N, 1, "１―Ａ　静かな街", 50, 4, 0},
-    {200, 1, 1, 0, ".\\map\\imap01\\imap00.mqo", 10.0f, 0, 30, 0, 16, 54, 101, 101, N, 3, "１―Ｂ　街はずれ", 23, 0, 0},
-    {200, 2, 2, 0, ".\\map\\imap01\\imap00.mqo", 10.0f, 0, 30, 0, 16, 54, 101, 101, N, 3, "１―Ｃ　広場", 50, 0, 0},
-    {200, 3, 3, 0, ".\\map\\imap01\\imap00.mqo", 10.0f, 0, 30, 0, 16, 54, 101, 101, N, 4, "１―Ｄ　迷路の街", 50, 0, 0},
-    {200, 4, 4, 20, ".\\map\\imap01\\imap00.mqo", 10.0f, 0, 30, 0, 16, N, 101, 101, N, 4, "１―Ｅ　ねむね城", 51, 0, 0},
-    {200, 5, 5, 0, ".\\map\\imap01\\imap00.mqo", 10.0f, 0, 30, 0, 12, N, 101, 101, N, 4, "１BOSS　ねむねの庭", 23, 0, 0},
+    {200, 0, 0, 20, kImap00Stage, 10.0f, 101, 30, 1, 10, 54, 101, 101, N, 1, "１―Ａ　静かな街", 50, 4, 0},
+    Area200Room(1, 0, 16, 54, 3, "１―Ｂ　街はずれ", 23),
+    Area200Room(2, 0, 16, 54, 3, "１―Ｃ　広場", 50),
+    Area200Room(3, 0, 16, 54, 4, "１―Ｄ　迷路の街", 50),
+    Area200Room(4, 20, 16, N, 4, "１―Ｅ　ねむね城", 51),
+    Area200Room(5, 0, 12, N, 4, "１BOSS　ねむねの庭", 23),
     {200, 11, 11, 0, ".\\map\\imap01\\siro01.mqo", 10.0f, 0, 20, 1, 12, N, 111, 101, N, N, "ねむね城　広間", 50, 0, 0},
-    {202, 0, 0, 0, ".\\map\\imap02\\202_00.mqo", 10.0f, 112, 20, 1, 22, N, 105, 101, N, N, "２－Ａ　火山の国入口", 56, 0, 1},
-    {202, 1, 1, 0, ".\\map\\imap02\\202_01.mqo", 10.0f, 112, 20, 1, 22, N, 105, 101, N, N, "２－Ｂ　灼熱の谷", 56, 0, 1},
-    {202, 2, 9, 0, nullptr, 10.0f, 112, 20, 1, 22, N, 105, 101, N, N, nullptr, 56, 0, 1},
-    {209, 0, 0, 20, ".\\map\\imap01\\imap00.mqo", 10.0f, 0, 30, 0, 13, N, 109, 109, 1, 9, "異界Ａ　？？？", 40, 0, 0},
+    Area202Rooms(0, 0, ".\\map\\imap02\\202_00.mqo", "２－Ａ　火山の国入口"),
+    Area202Rooms(1, 1, ".\\map\\imap02\\202_01.mqo", "２－Ｂ　灼熱の谷"),
+    Area202Rooms(2, 9, nullptr, nullptr),
+    {209, 0, 0, 20, kImap00Stage, 10.0f, 0, 30, 0, 13, N, 109, 109, 1, 9, "異界Ａ　？？？", 40, 0, 0},
     {209, 1, 1, 0, ".\\map\\imap09\\209_01.mqo", 10.0f, 0, 20, 0, 13, N, 109, 109, 1, N, "異界Ｂ　？？？", 40, 0, 0},
     {215, 0, 0, 0, ".\\map\\imap15\\jisitu.mqo", 5.0f, 0, 20, 0, 0, N, 1, 1, N, N, "自室", 23, 0, 0},
 };
